The quiz run tests act inside the answer wait only after a wrong answer on a question that is not the run's last, and only a click or End and Grade ends that wait.

I want these cases pinned down as well:
- With only wrong answers shown, a right answer goes straight on.
- With only right answers shown, a wrong one goes straight on and a right one opens "Correct.".
- The last Next waits for the answer window before the run ends.
- A timer that expires during the wait ends the run once, without writing results.

The tests should also share one definition of when the answer page is ready.

The tests that act while the answer window is open all schedule their action with `when()`, and all four spell out the same condition: the window named `theanswer` is shown and `answer()->Text1` has reached the `loaded` state. The condition has two halves for a reason. The window can be on screen before its page is written, and an action that reads the page or clicks in it at that moment would race the load.

What these tests do inside the wait is narrower than what the window supports. The End and Grade test, for instance, starts `{1, 2, 3}` with `show_answer_when_wrong = 1`, ticks radio 1 and triggers the quit menu. That covers a wrong answer on the first of three questions. It says nothing about a right answer, about the last question of a run, or about the timer running out while the window is open.

The fixture's run options have separate fields for showing the answer after a wrong answer and after a right one. If the program treated either one as "always show", the waits that follow radio 1 with the wrong option set would still pass, because a wrong answer opens the window in both of those variants. So I need runs that contain both a right and a wrong answer with exactly one option set.

For the wrong-only option I run `{1, 3, 2}`. Radio 2 on question 1 is graded right, and "255.255.255.1" on question 3 is graded wrong. The action is scheduled before the first Next and stores `quiz_run.current_position` in `opened_at`. With correct behaviour `opened_at` is still 0 when page 2 arrives and is 2 when page 3 arrives. If the right answer opened the window, `opened_at` would be 1 at the first check, and the test would name that fault.

Scheduling the action early matters for a second reason. The obvious alternative is to press Next and check afterwards that no window is shown. If the program wrongly opened the window, though, the wait inside Next would have nobody to end it, and the test would hang instead of failing. With the action already waiting, a window that opens by mistake is recorded and closed, and the run can reach a clear failure.

The right-only case mirrors this with `{3, 1, 2}`. The wrong fill-in comes first and must not open anything, then radio 2 on question 1 opens the window at position 2. Here I also check that the page says "Correct.". The comparison is case-sensitive, and "Incorrect." contains only a lower-case "correct.", so a page with the wrong verdict cannot satisfy the check. The answer page's contract says that only a question graded right reads "Correct.", which makes this a safe expectation.

The last question deserves its own test because its Next leads somewhere else: to the final score instead of another page. I use `{1, 3}` with the wrong-only option, so that question 1 passes without a window and question 3 opens one on the last Next. Inside the wait the action runs events for 300 ms, which gives a Next that is not held time to get ahead. It then checks that `finalscore` is not shown, that `quest` is still loaded and that `results_loads` is 0.

After the action clicks `Closeb`, the run must end normally and once. `results_loads` becomes 1, `right_count` is 1 and `num_times` is "1". In the results file the line for question 1 is " 0, 1", because it was graded right, and the line for question 3 is " 1, 3", because it was graded wrong. Those two lines show that the answer graded just before the wait reaches the file. I make no claim about question 2, which this run does not ask.

The timer case sits next to End and Grade because both interrupt the same held Next. The question window promises that after the timer's expiry nothing of the interrupted command goes on, and the answer wait is where that promise is hardest to keep. When the window goes, control returns to a Next whose run is already over. If that Next went on, it could show another question or end the run a second time.

In that test the limit is one minute, and the action advances the fixed clock by 61 seconds, queues an OK for "Time has expired" and calls `Timer1_Timer()` directly. Queueing the answer immediately before the call leaves no gap in which the window's own timer could tick and show an unscripted prompt. Afterwards I run events for another 500 ms, as the End and Grade test does, so that a late continuation would show itself.

The outcome must differ from End and Grade in what is saved. `timed_quiz` is 99, no results file exists and `num_times` stays "0", while `results_loads` is still exactly 1. The prompt count is 1 too, since a second expiry message would mean that the run was ended twice. A test that checked only for the final score would miss both a written file and a double end.

For the shared condition, `quest_run_test` is currently just an alias of `quest_window_test`, so it has no place for a helper of its own. I turn it into a small derived class with `answer_page_shown()`. The tests keep their suite name and everything they inherit. The fixture header would be another home for the helper, but its other users probably have no need of it, and the condition belongs to the runs tested here.

The four existing waits then use that helper and otherwise stay as they are, with the same actions and the same checks. I considered a wrapper that takes only the action, but passing the condition to `when()` keeps each call readable in the form the other tests already use, and it leaves the action bodies alone. With eight waits depending on the same notion of a ready page, one definition also keeps a new test from waiting for the window alone and racing its page.

Every expectation here rests either on grades that the same answers already receive in these tests or on the documented behaviour of the question window, so I expect no change to the program itself. The expiry inside the wait is the one combination I would look at first if something failed, because there the prompt, the final score and the unloading of `quest` all happen while Next is still on the stack.

@@ -36,7 +36,16 @@
     return lines;
 }
 
-using quest_run_test = quest_window_test;
+class quest_run_test : public quest_window_test {
+protected:
+    // The answer window is shown and its page has loaded: from then on a test can read the page and
+    // use the window's buttons. The Next that opened the window is still held.
+    bool answer_page_shown() const
+    {
+        return shown(QStringLiteral("theanswer"))
+               && answer()->Text1->state() == quiz_ui::page_view::load_state::loaded;
+    }
+};
 
 // Three questions run in the order 3, 1, 2 (fill-in, radio button, check box), so question_table
 // is indexed by question number and not by position. The first page is question 3.
@@ -165,7 +174,7 @@
     bool waited = false;
     // The action runs while cmd_buttons_Click(0) below has not returned: the answer window is
     // shown with its page loaded, and the first Next is still held.
-    when([&] { return shown(QStringLiteral("theanswer")) && answer()->Text1->state() == quiz_ui::page_view::load_state::loaded; },
+    when([&] { return answer_page_shown(); },
          [&] {
              waited = true;
              // Spins events for 300 ms so that a Next that was not held would have time to move
@@ -189,6 +198,88 @@
     // Next is enabled again once the answer window has gone.
     EXPECT_TRUE(window->cmd_buttons[0]->isEnabled());
     EXPECT_EQ(question_table[1].answer_state, kStateWrong);
+}
+
+// With only show_answer_when_wrong set, a right answer goes on at once and the wrong one after it
+// opens the answer window.
+TEST_F(quest_run_test, ARightAnswerOpensNoAnswerWindowWhenOnlyWrongOnesAreShown)
+{
+    quiz_ui::quest* window = start_run({1, 3, 2}, {.show_answer_when_wrong = 1});
+    ASSERT_TRUE(window);
+    int opened_at = 0;
+    // Scheduled before the first Next: a window that the right answer opened would be recorded at
+    // position 1 and closed, and would not hold the run for ever.
+    when([&] { return answer_page_shown(); },
+         [&] {
+             opened_at = quiz_run.current_position;
+             EXPECT_TRUE(page_text(answer()->Text1).contains(QStringLiteral("Incorrect.")));
+             answer()->Closeb->click();
+         });
+    check_radio(2);
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_for_page(2));
+    EXPECT_EQ(opened_at, 0) << "the right answer opened the answer window";
+    type_fill_in(QStringLiteral("255.255.255.1"));
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_for_page(3));
+    EXPECT_EQ(opened_at, 2);
+}
+
+// The other way round: with only show_answer_when_right set, the wrong answer goes on at once.
+TEST_F(quest_run_test, AWrongAnswerOpensNoAnswerWindowWhenOnlyRightOnesAreShown)
+{
+    quiz_ui::quest* window = start_run({3, 1, 2}, {.show_answer_when_right = 1});
+    ASSERT_TRUE(window);
+    int opened_at = 0;
+    when([&] { return answer_page_shown(); },
+         [&] {
+             opened_at = quiz_run.current_position;
+             // "Incorrect." does not match: its "correct." has a small letter.
+             EXPECT_TRUE(page_text(answer()->Text1).contains(QStringLiteral("Correct.")));
+             answer()->Closeb->click();
+         });
+    type_fill_in(QStringLiteral("255.255.255.1"));
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_for_page(2));
+    EXPECT_EQ(opened_at, 0) << "the wrong answer opened the answer window";
+    check_radio(2);
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_for_page(3));
+    EXPECT_EQ(opened_at, 2);
+}
+
+// The run's last Next is held by the answer window too: the run ends when the window has closed.
+TEST_F(quest_run_test, TheLastNextWaitsForTheAnswerWindowBeforeTheRunEnds)
+{
+    quiz_ui::quest* window = start_run({1, 3}, {.show_answer_when_wrong = 1});
+    ASSERT_TRUE(window);
+    check_radio(2);
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_for_page(2));
+    type_fill_in(QStringLiteral("255.255.255.1"));
+    bool waited = false;
+    when([&] { return answer_page_shown(); },
+         [&] {
+             waited = true;
+             // Time for a Next that was not held to end the run.
+             wait_until([] { return false; }, 300);
+             EXPECT_FALSE(shown(QStringLiteral("finalscore"))) << "the run ended while the answer window was open";
+             EXPECT_TRUE(windows.is_loaded(QStringLiteral("quest")));
+             EXPECT_EQ(results_loads, 0);
+             answer()->Closeb->click();
+         });
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_until([&] { return shown(QStringLiteral("finalscore")); }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(results_loads, 1);
+    EXPECT_EQ(quiz_run.right_count, 1);
+    EXPECT_EQ(store.get(QStringLiteral("tamsel"), QStringLiteral("90077"), QStringLiteral("num_times"), QStringLiteral("0")),
+              u"1");
+    // Question 1 was graded right, question 3 wrong just before the wait.
+    const QStringList results = lines_of(folder.read(kResultsFile));
+    ASSERT_EQ(results.size(), 2000);
+    EXPECT_EQ(results[0], u" 0, 1");
+    EXPECT_EQ(results[2], u" 1, 3");
 }
 
 TEST_F(quest_run_test, EachQuestionShownLeavesTheKeyboardOnNext)
@@ -404,7 +495,7 @@
     ASSERT_TRUE(frame->isMaximized());
     check_radio(1);
     bool answered = false;
-    when([&] { return shown(QStringLiteral("theanswer")) && answer()->Text1->state() == quiz_ui::page_view::load_state::loaded; },
+    when([&] { return answer_page_shown(); },
          [&] {
              answered = true;
              // While the answer window is open, the question window stays maximised and the answer
@@ -428,7 +519,7 @@
     check_radio(1);
     // The address the feedback prompt and log line are expected to end with.
     const QString address = tamsel::theanswer::feedback_addressee();
-    when([&] { return shown(QStringLiteral("theanswer")) && answer()->Text1->state() == quiz_ui::page_view::load_state::loaded; },
+    when([&] { return answer_page_shown(); },
          [&] {
              // Inside the answer wait, the mail type is set and the desktop's open call is made to
              // fail, and an OK is queued for the prompt. Clicking Command1 then has no way to
@@ -456,7 +547,7 @@
     quiz_ui::quest* window = start_run({1, 2, 3}, {.show_answer_when_wrong = 1});
     ASSERT_TRUE(window);
     check_radio(1);
-    when([&] { return shown(QStringLiteral("theanswer")) && answer()->Text1->state() == quiz_ui::page_view::load_state::loaded; },
+    when([&] { return answer_page_shown(); },
          [&] { question()->menu_quittest->trigger(); });
     window->cmd_buttons_Click(0);
     ASSERT_TRUE(wait_until([&] { return shown(QStringLiteral("finalscore")); }));
@@ -474,6 +565,35 @@
     ASSERT_EQ(results.size(), 2000);
     // Question 1 was answered A and graded wrong, so its expected first field is 1.
     EXPECT_EQ(results[0], u" 1, 1");
+}
+
+// The time runs out while the answer window holds Next: the run ends by the timer, and the
+// interrupted Next neither shows another question nor ends the run again.
+TEST_F(quest_run_test, TimerExpiringInsideTheAnswerWaitEndsTheRunOnce)
+{
+    quiz_ui::quest* window = start_run({1, 2, 3}, {.show_answer_when_wrong = 1, .timed_minutes = 1});
+    ASSERT_TRUE(window);
+    check_radio(1);
+    when([&] { return answer_page_shown(); },
+         [&] {
+             // 61 s is past the one-minute limit. The OK is queued right before the tick, so that no
+             // tick of the window's own timer can come between.
+             clock.advance_seconds(61);
+             prompts.then_answer(ui::answer::ok, QStringLiteral("Time has expired"));
+             question()->Timer1_Timer();
+         });
+    window->cmd_buttons_Click(0);
+    ASSERT_TRUE(wait_until([&] { return shown(QStringLiteral("finalscore")); }));
+    wait_until([] { return false; }, 500);
+
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(results_loads, 1);
+    EXPECT_FALSE(windows.is_loaded(QStringLiteral("quest")));
+    // As for any expired run, nothing is saved.
+    EXPECT_EQ(quiz_run.timed_quiz, 99);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(kResultsFile)));
+    EXPECT_EQ(store.get(QStringLiteral("tamsel"), QStringLiteral("90077"), QStringLiteral("num_times"), QStringLiteral("0")),
+              u"0");
 }
 
 // The run's flags that cannot be saved (here a write that breaks off, as on
